The zoom tests for the data charts accept wrong behaviour. After a zoom of the X chart, the Y axis only has to start somewhere new, only the end of the H axis is compared, and the Z axis is not looked at. The wheel test compares only the right end of the range, so a wheel that pans the chart left would pass as a zoom. Both tests should fail unless every chart shows the zoomed chart's time range at both ends and the transfer pickers hold that range. The wheel test should also tell zooming from panning.

Both zoom tests are meant to prove that one chart's visible window reaches the other charts and the transfer range. In the X chart test, the check on `yChartRegData` is `EXPECT_NE` against `from`, the axis minimum read earlier. That only says the minimum differs from what it was, not that it is right. The check on `hChartRegData` compares the maximum and ignores the minimum, and no assertion there reads `zChartRegData`.

The wheel test has the opposite gap. Its loop goes through all of `GridCharts` but compares only `max()`, and the one picker it reads is `dtp_Dwnl_EndTime`. The condition labelled "zoomed in" is `after < before`, where both values are maxima. A lower maximum is necessary for a zoom in at the centre, but it is not sufficient, because a shift of the whole range to the left also lowers it. The chart view is documented as zoomed by the wheel and never panned by it, so this is precisely the mistake the test should catch.

Take the wheel case with numbers. The part has 10000 samples one millisecond apart, so the drawn range is about ten seconds. Suppose the wheel moved a range of 12:00:00 to 12:00:10 to 11:59:59 to 12:00:09, and every chart and the end picker followed. The present assertions on the maximum, the loop and the picker all hold. If I compare spans as well, the test asks whether 10000 ms is less than 10000 ms, which is false, so the pan is reported. A real zoom to 12:00:01 to 12:00:09 gives 8000 against 10000 and passes.

For the X chart case, suppose the handler sets the Y axis minimum ten seconds away from the requested one. It still differs from `from`, so `EXPECT_NE` passes. If the Z axis stays at the whole drawing, nothing complains either. With both ends of every axis compared to the zoomed chart, the first mistake fails on the Y chart's minimum, and the second fails on both ends of the Z chart.

The two tests need the same statement about the range, so I put it in one fixture helper, `ExpectRangeFollows`, which takes the chart that was zoomed. Filling in the missing comparisons separately in each test is possible, but that would leave the two free to check different parts of one rule. The helper reads the begin and end from the zoomed chart's axis, compares each entry of `GridCharts` with them, and names the chart index in a failure. The comparison of the zoomed chart with itself is trivially true and harmless. The old H comparison and the old loop over maxima are contained in it, so no coverage is lost.

The helper also reads all four download pickers. A picker holds a whole day count whether it displays the date or the time, so the date and time pickers of one end should both equal that end. I keep the wheel test's tolerance of 1e-8 of a day, which is 0.864 ms and therefore below the one-millisecond sample step. The axis gives its bounds as `QDateTime`, so the helper converts whole milliseconds through `ChartXToDayCount`, the same conversion the wheel test relies on now.

Comparing everything with the zoomed chart leaves one question: what if all the charts agree on a wrong range? In the X chart test, the `EXPECT_NE` on the Y minimum stays, and the later checks of the drawn point count still tie the result to the requested window. In the wheel test, the lower maximum and the shorter span do that job. I do not assert an exact zoom factor, because these tests state none, and the amount per wheel notch is a separate decision.

The span check needs the Z axis minimum from before the wheel event, so it has to be read next to `before`, once the whole drawing is done. I expect the program to satisfy the stricter checks, since the maxima already match exactly on every chart and the minimum should travel by the same route. That still has to be confirmed by running the tests. The comments that speak only of the Y and H charts, or only of the maximum, have to change too.

@@ -71,6 +71,26 @@
         Create();
     }
     TForm_StationData* w() { return Form_StationData; }
+
+    // The visible window of the zoomed chart has reached the other charts and the transfer range.
+    // Both ends count: every time axis has the zoomed chart's bounds, and the time picker and the
+    // date picker of each end both hold that end as a whole day count.
+    void ExpectRangeFollows(TDataChartView* zoomed)
+    {
+        const QDateTime begin = Bottom(zoomed)->min();
+        const QDateTime end = Bottom(zoomed)->max();
+        for (size_t k = 0; k < w()->GridCharts.size(); ++k) {
+            EXPECT_EQ(Bottom(w()->GridCharts[k].Chart)->min(), begin) << "chart " << k;
+            EXPECT_EQ(Bottom(w()->GridCharts[k].Chart)->max(), end) << "chart " << k;
+        }
+        // 1e-8 of a day is 0.864 ms, less than one sample period.
+        const double beginDay = ChartXToDayCount(static_cast<double>(begin.toMSecsSinceEpoch()));
+        const double endDay = ChartXToDayCount(static_cast<double>(end.toMSecsSinceEpoch()));
+        EXPECT_NEAR(w()->dtp_Dwnl_BegTime->DateTime(), beginDay, 1e-8);
+        EXPECT_NEAR(w()->dtp_Dwnl_BegDate->DateTime(), beginDay, 1e-8);
+        EXPECT_NEAR(w()->dtp_Dwnl_EndTime->DateTime(), endDay, 1e-8);
+        EXPECT_NEAR(w()->dtp_Dwnl_EndDate->DateTime(), endDay, 1e-8);
+    }
 
     // Part k in its scratch file, its values between min and max.
     void AddPart(const QByteArray& samples, double min, double max)
@@ -244,10 +264,10 @@
     const double x1 = DayCountToChartX(Noon + 70000 * SampleDays);
     Bottom(w()->xChartRegData)->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x0)),
                                          QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(x1)));
-    // Zooming the X chart also moves the time axes of the Y and H charts.
+    // Zooming the X chart also moves the time axes of the other three charts, to the same window.
     w()->xChartRegDataZoom(w()->xChartRegData);
     EXPECT_NE(Bottom(w()->yChartRegData)->min(), from);
-    EXPECT_EQ(Bottom(w()->hChartRegData)->max(), Bottom(w()->xChartRegData)->max());
+    ExpectRangeFollows(w()->xChartRegData);
     EXPECT_EQ(w()->lbl_MergX->text(), QStringLiteral("Усред.: 50 / 100"));
     // 200 coarse points before, 1000 fine inside, 300 coarse after.
     EXPECT_NEAR(w()->cls_X->count(), 1500, 2);
@@ -330,8 +350,9 @@
 }
 
 // One wheel notch of 120 units upward at the centre zooms the Z chart in, which lowers its axis
-// maximum. Every chart takes the same maximum, and the end picker takes it as a day count within
-// 1e-8 of a day.
+// maximum and shortens the visible span. A pan to the left would lower the maximum too, but keep
+// the span. Every chart takes the same range, and the download pickers take both its ends as day
+// counts within 1e-8 of a day.
 TEST_F(DataCharts, TheWheelZoomsOneChartAndTheOthersFollowWithTheTransferRange)
 {
     w()->resize(1000, 800);
@@ -340,6 +361,7 @@
     w()->show();
     AddPart(Samples(10000, [](int i) { return i * 1e-4f; }), 0.0, 1.0);
     w()->xChartRegDataUndoZoom();
+    const QDateTime beginBefore = Bottom(w()->zChartRegData)->min();
     const QDateTime before = Bottom(w()->zChartRegData)->max();
     TDataChartView* v = w()->zChartRegData;
     const QPointF centre(v->width() / 2.0, v->height() / 2.0);
@@ -348,10 +370,8 @@
     QCoreApplication::sendEvent(v->viewport(), &wheel);
     const QDateTime after = Bottom(v)->max();
     EXPECT_LT(after, before) << "zoomed in";
-    for (const TGridChart& g : w()->GridCharts)
-        EXPECT_EQ(Bottom(g.Chart)->max(), after);
-    EXPECT_NEAR(w()->dtp_Dwnl_EndTime->DateTime(),
-                ChartXToDayCount(static_cast<double>(after.toMSecsSinceEpoch())), 1e-8);
+    EXPECT_LT(Bottom(v)->min().msecsTo(after), beginBefore.msecsTo(before)) << "zoomed, not panned";
+    ExpectRangeFollows(v);
     // A zoomed redraw has a fine factor in place of "-".
     EXPECT_TRUE(w()->lbl_MergX->text().startsWith(QStringLiteral("Усред.: "))) << "redrawn zoomed";
     EXPECT_FALSE(w()->lbl_MergX->text().contains(QStringLiteral(" / -")));
